The colour scheme is requested from the desktop portal only once, when following starts. If the portal is not on the session bus at that moment, or restarts later with a different preference, we never request its current value. The program can then stay light on a dark desktop until the user happens to change the setting.

Please make the program pick up the portal's current preference whenever the portal comes onto the bus after the start, including after a restart. Following the desktop must still not launch a portal, and a portal leaving the bus should not by itself change the look.

At present `start()` subscribes to `SettingChanged`, builds one `Read` message, sends it with `asyncCall` and attaches a handler to the pending call. The message is sent exactly once. `setAutoStartService(false)` means a desktop without a running portal answers at once that there is none, which is the right behaviour for a program that only wants to know the current look. The consequence is that a portal which another program activates a minute later is never asked for its value.

The `SettingChanged` subscription does not fill that gap. It reports changes, and a portal that has just started has no reason to announce a value that did not change. Take a desktop that prefers dark, with a light application palette and no portal running when `start()` is called. The single `Read` comes back as an error, so the palette decides and the look is light. When the portal then appears with `color-scheme` at 1, nothing sends a second `Read`, and the look stays light. Once the question is repeated on the portal's arrival, the reply carries 1, it goes to `takePortalValue()`, and the look becomes dark. `ThemeProvider` takes its system look from `isDark()`, so a wrong answer here probably shows up directly in the "system" theme mode.

Letting the first call activate the portal would be a smaller change, but the comment beside `setAutoStartService(false)` rules that out on purpose, and it would not help with a restart either. Polling with a timer would cost wakeups for an event the bus already announces. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and its `serviceRegistered` signal is exactly the missing trigger. I restrict it to `WatchForRegistration`, because departures need no action.

To send the question more than once, I split the existing code into two local lambdas in `start()`. `takeAnswer` holds the present reply handler with its body unchanged, and `ask` builds the message, sends it and connects `takeAnswer` to the new pending call. The first question and each later one go through the same `ask`, so both keep the 5000 ms limit and neither activates a portal. Keeping these as lambdas also means the class declaration does not have to change.

The flag `m_changeHeard` needs care. It makes the handler drop an answer when a change was announced in the meantime, which is correct for one question. With several questions, a flag left over from before would discard every later answer. Suppose the portal announces 1, which sets the flag, and then restarts with 2. If the flag stayed set, the answer 2 would be dropped and the look would remain dark. So `ask` clears it before sending: a change heard before the question is no newer than its answer, while a change heard after it still takes precedence.

Order matters at startup as well. I create the service watcher before the first `ask()`, so a portal that registers around that moment is not missed. At worst it is asked twice, and the second answer only confirms the first. The watcher is a child of this object and its connection uses this object as context, so no callback outlives it.

I deliberately leave the last known preference in place when the portal goes away. Clearing it would make the look flip to the palette and back during an ordinary restart whenever the two sources disagree. If a returning portal answers with an error, the handler does not reach `takePortalValue()` for that reply, so an earlier preference also survives that case.

A test should start with no service under the configured `portalService` name, then register a fake portal that returns 1 and expect `isDark()` to become true with one `changed()`, given a light palette. A second test should announce a change, unregister the fake portal, register it again with the opposite value and expect the new value to win. That second test pins down the clearing of `m_changeHeard`. A third can check that unregistering alone emits no signal. The comment at the top that describes `start()` also has to mention the repeated question.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop looks dark by merging two sources into m_dark. Construction takes
  * the palette's answer; start() then installs an event filter on the application and, where a
- * session bus is connected, subscribes to the portal and asks it for the current value. Portal
- * answers pass through takePortalValue(), palette changes through eventFilter(), and both end in
+ * session bus is connected, subscribes to the portal and asks it for the current value, once at
+ * the start and again each time the portal comes onto the bus. Portal answers pass through
+ * takePortalValue(), palette changes through eventFilter(), and both end in
  * update(), which lets a portal preference outrank the palette and emits changed() when the result
  * flips.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -78,15 +80,7 @@
     // Heard before it is asked: a change between the question and its answer is not lost.
     bus.connect(m_options.portalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(m_options.portalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // No portal is activated for this: a desktop without one answers at once that there is none.
-    read.setAutoStartService(false);
-    // Waits at most 5000 ms. The watcher is a child of this object, so an answer arriving after
-    // destruction finds no callback to run.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto takeAnswer = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
@@ -98,7 +92,27 @@
         if (m_changeHeard)
             return;
         takePortalValue(QVariant::fromValue(reply.value()));
-    });
+    };
+    const auto ask = [this, bus, takeAnswer]() {
+        // Only a change heard after this question is newer than its answer.
+        m_changeHeard = false;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(m_options.portalService, kPortalPath, kSettings, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        // No portal is activated for this: a desktop without one answers at once that there is none.
+        read.setAutoStartService(false);
+        // Waits at most 5000 ms. The watcher is a child of this object, so an answer arriving after
+        // destruction finds no callback to run.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+    // A portal that starts later, or comes back after a restart, is asked on its arrival. Watched
+    // before the first question, so an arrival around that moment is not missed. A portal that
+    // leaves keeps its last word, so a restart does not make the look flicker.
+    auto *portalWatcher = new QDBusServiceWatcher(m_options.portalService, bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void SystemAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
